The revalidation test that claims a file is not asked about again within the bound proves nothing. By the time it ticks again, both noted files that the store reports in use have lost their notes, so a scheduler that ignored the bound would pass too. Make the check fail if an unchanged file in steady use is asked about too early, or is not asked about again once the bound has passed. Both tests should also establish which files were asked about and how often, and that an outage costs no file its note. The existing checks should stay as strict as they are.

The weak spot is the tick at t + 30100, commented as "not again within the bound". Just before it, the store reports "g7", "restored" and "unnoted" as used. The vault answers "v2" for "g7" and, because its entry in `newest` is empty, ENOENT for "restored". The test itself then asserts that both notes are gone, and "unnoted" never had one.

`RevalidationTarget::NotedInUseSince` hands the scheduler only noted files among those the store saw read. At t + 30100 that set is therefore empty, whatever the scheduler remembers about its last check. The expected 0 follows from the missing notes, not from `revalidateSeconds`. If the scheduler forgot the time of every check and asked about each used file at every tick, this line would still pass.

What is missing is a file that stays noted while the store keeps naming it. "g8" serves: it is one of the 2000 files noted with "v1", and `AskedVault` answers "v1" for any guid without an entry in `newest`. Adding it to `used` makes the tick at t + 30000 ask about 3 files instead of 2, and its note survives. The tick 100 ms later then has a real candidate that only the bound can hold back.

Zero alone is not enough, because a scheduler that never asked again would also give it. So I run three rounds. In each, ticks 100 ms and 300 ms after the last check must ask about nothing, and a tick 1100 ms after it must ask about exactly one file. In the first round that means 0 at t + 30100, 0 at t + 30300 and 1 at t + 31100. I keep to 300 and 1100 ms because the opening ticks of this test already use those offsets for the same one-second bound. I do not probe the exact edge at 1000 ms, since a test of behaviour should not fix that detail.

After the rounds I empty `used` and expect nothing at t + 34500 and t + 40000, as `revalidation.h` says a file nobody uses is not asked about at all. Naming "g8" once more must make it due at the very next tick, t + 50000. That covers the other half of the contract: an idle file is dormant, not dropped. Its note must still be there at the end, and the store must not have been told to forget it.

Counts of files per tick do not say which files they were. `AskedVault` keeps only the number of calls and a running total, so a wrong file asked about in place of the right one would go unnoticed. I let the fake also count asks per guid. After the idle ticks, a total of 2000 together with 2000 distinct guids means each opened file was asked about exactly once. By the end, "g8" has 6 asks: one at t + 1100, one at t + 30000, three from the rounds and one at t + 50000. "g7" has 2, "restored" has 1 and "unnoted" has none.

I also considered making the fake store honour the time passed to `UsedSince`. It would be closer to a real store, but those stamps are wall-clock seconds while the ticks run on invented monotonic times. Whether a stamp is reported twice would then depend on where the second turns over during the run. Leaving `used` as the plain list of what the store names keeps every tick deterministic.

The set of forgotten guids needs care, because it accumulates from the start of the test. I clear it right before the tick at t + 30000, so that what it holds afterwards comes from the rechecks. "g7" must then be in it, and so must "restored", since the comment there already promises that a file that went loses its blocks as well as its note. "g8" must not be. The later section on the number of notes clears the set again for itself and needs no change.

The outage test gains from the same per-file count. When the vault is about to come back, "a", "b" and "c" must each have been asked about once, and all three notes must still exist: ENETDOWN says nothing about a file, and `Rechecked` is documented for 0 or ENOENT only. After the tick at t + 20100 each count must be 2. Two more ticks, at t + 20300 and t + 21300, must then ask about nothing, because every file has been answered and none has been used since.

At the end I also check that "c" keeps its note, since today only the changed "b" and the reopened "a" are looked at. "c" is the file nobody touches during the outage, so it is the plainest case. The extra ticks have to run before the final `ReaderLock` on `versionsMu`, because a recheck probably takes that lock exclusively and it is not re-entrant. The existing expectations remain, except that the count at t + 30000 rises from 2 to 3 for the extra file.

@@ -21,6 +21,7 @@
   std::map<std::string, std::string> newest;
   int calls = 0;
   size_t asked = 0;
+  std::map<std::string, int> askedAbout;  // how often each file was asked about
   bool goingAway = false;  // the next ask finds the vault unreachable, and it stays away
   std::atomic<bool> away{false};
   bool Away() const override { return away.load(); }
@@ -28,6 +29,7 @@
                        std::vector<int>* results, const std::atomic<bool>*) override {
     ++calls;
     asked += guids.size();
+    for (const std::string& guid : guids) ++askedAbout[guid];
     versions->assign(guids.size(), "");
     results->assign(guids.size(), 0);
     if (goingAway || away) away = true;
@@ -99,17 +101,42 @@
   // Idle: nothing, however long.
   for (int k = 2; k < 30; ++k) EXPECT_EQ(st.revalidator.Tick(t + k * 1000), 0u);
   EXPECT_EQ(v->asked, 2000u);
+  EXPECT_EQ(v->askedAbout.size(), 2000u);  // so each of them once
+  EXPECT_EQ(v->askedAbout.count("restored"), 0u);
 
   // Read through the fast cache: the store's stamps make a file due, at once when its last
-  // check is a bound old; what changed or went loses its note and blocks.
+  // check is a bound old; what changed or went loses its note and blocks, what did not (g8)
+  // keeps both.
   v->newest["g7"] = "v2";
   v->newest["restored"] = "";
-  s->used = {"g7", "restored", "unnoted"};
-  EXPECT_EQ(st.revalidator.Tick(t + 30000), 2u);
+  s->used = {"g7", "g8", "restored", "unnoted"};
+  s->forgotten.clear();
+  EXPECT_EQ(st.revalidator.Tick(t + 30000), 3u);
   EXPECT_EQ(noted("g7"), 0u);
   EXPECT_EQ(noted("restored"), 0u);
   EXPECT_EQ(s->forgotten.count("g7"), 1u);
-  EXPECT_EQ(st.revalidator.Tick(t + 30100), 0u);  // not again within the bound
+  EXPECT_EQ(s->forgotten.count("restored"), 1u);
+
+  // g8 is still noted and the store goes on naming it: not again within the bound, and once
+  // when the bound has passed.
+  for (int round = 0; round < 3; ++round) {
+    const int32_t checked = t + 30000 + round * 1100;
+    EXPECT_EQ(st.revalidator.Tick(checked + 100), 0u);
+    EXPECT_EQ(st.revalidator.Tick(checked + 300), 0u);
+    EXPECT_EQ(st.revalidator.Tick(checked + 1100), 1u);
+  }
+  // No longer used: not asked about. Used again: due at the next tick.
+  s->used.clear();
+  EXPECT_EQ(st.revalidator.Tick(t + 34500), 0u);
+  EXPECT_EQ(st.revalidator.Tick(t + 40000), 0u);
+  s->used = {"g8"};
+  EXPECT_EQ(st.revalidator.Tick(t + 50000), 1u);
+  EXPECT_EQ(v->askedAbout["g8"], 6);
+  EXPECT_EQ(v->askedAbout["g7"], 2);
+  EXPECT_EQ(v->askedAbout["restored"], 1);
+  EXPECT_EQ(v->askedAbout.count("unnoted"), 0u);
+  EXPECT_EQ(noted("g8"), 1u);
+  EXPECT_EQ(s->forgotten.count("g8"), 0u);
 
   // No count of notes empties the store: at the bound one other note goes.
   s->forgotten.clear();
@@ -140,14 +167,24 @@
     EXPECT_EQ(st.revalidator.Tick(at), 0u);
   }
   EXPECT_EQ(v->calls, 1);
+  for (const char* guid : {"a", "b", "c"}) EXPECT_EQ(v->askedAbout[guid], 1) << guid;
+  {
+    kdr::ReaderLock hold(&st.versionsMu);
+    EXPECT_EQ(st.versions.size(), 3u);  // an unreachable vault costs no file its note
+  }
   v->goingAway = false;
   v->newest["b"] = "v2";
   v->away = false;
   EXPECT_EQ(st.revalidator.Tick(t + 20100), 3u);
   EXPECT_EQ(v->calls, 2);
+  for (const char* guid : {"a", "b", "c"}) EXPECT_EQ(v->askedAbout[guid], 2) << guid;
+  // Answered, and not used since: nothing is left over from the outage.
+  EXPECT_EQ(st.revalidator.Tick(t + 20300), 0u);
+  EXPECT_EQ(st.revalidator.Tick(t + 21300), 0u);
   kdr::ReaderLock hold(&st.versionsMu);
   EXPECT_EQ(st.versions.count("b"), 0u);
   EXPECT_EQ(st.versions.count("a"), 1u);
+  EXPECT_EQ(st.versions.count("c"), 1u);
 }
 
 }  // namespace
